The configuration tests leave several documented promises unchecked. They never call the helpers for an explicitly given configuration path, for the workspace used without a project, or for interface language values. Reading is checked mostly through the processed view, whose defaults can hide what was decoded. On the writing side, there is no case that mixes a permitted key with a foreign one, and none that removes the app's whole set of keys. Please cover these behaviours, including missing and unusable documents, so that a regression shows up here and not in a user's settings. Existing checks must stay, and the program must not change.

The configuration header documents more than these tests hold it to. `resolveGlobalConfigPath`, `defaultWorkspacePathFromEnvironment`, `ResolveNoProjectWorkspace`, `LoadNoProjectWorkspaceConfigured` and `normalizeGUILanguageValue` each have a comment that states their result, yet no test here calls them. A change to one of those fallbacks would pass this suite unnoticed. The work is therefore to add cases, and each expectation has to follow from a documented rule or from a result that the tests already rely on.

The second weakness is where the reading tests look. After the document with wrong types, the present checks ask the view: `v.Language` is "zh", `v.LogDir` is "/l", and `v.StoragePaths.SkillsDir` is empty. The "zh" is a default that the view supplies, so this check alone cannot tell an empty decoded language from a decoder that itself answers "zh". The header says that a member of the wrong type stays empty, and that promise belongs to the decoded record, not to the view.

I keep the view checks and read the same file again through `readCoreConfig`. For the wrongly typed language the view gives "zh" while the raw record must give "". I also check that `Models` is empty there, because that document holds a string where the list should be. `configuredLogDir` and `defaultLogDir` join at that point with the value "/l". That path is absolute and already clean, so the expectation does not depend on how much processing either function applies.

For the decoder itself I prefer calling `decodeCoreConfig` with literal text, because that needs no file and no environment. One case sets each of the five storage folders to a different path, so two swapped keys cannot pass. Another gives wrong types to most members and keeps `log_dir` valid. A model with the name "m", a numeric key and the model "x" must come out with its name and model intact and with an empty `APIKey`.

Text that gives no usable object needs the same set of checks for several inputs: empty text, plain words, a cut-off object, `null` and an array. A missing file and a folder passed in place of a file should lead to the same empty record. `coreConfig` has no equality operator, unlike `GUIStoragePaths`, so I put the member checks into one small helper, `expectNothingConfigured`. Its `SCOPED_TRACE` names the input that failed.

In the test that reads a good document, only the key of the first model is compared, although that model also carries a name, a base address and a model identifier. I compare those three as well. If the decoder mixed up two of these members, the present assertion on `APIKey` could still hold.

The path helper has two branches. With `KYN_CONFIG_PATH` set to "/etc/from-env.json", the argument "  /etc/given.json " must give "/etc/given.json", while "" and "   " must give the path from the environment. Once the variable is unset, the empty argument must end at the file in the home folder. Setting the variable first matters, because it proves that the argument takes precedence over the environment.

The default workspace depends on the state home. A stable build gives `.kyn/workspace` below home, and a dev build moves it below `.config/KYN Dev`, in line with the other dev paths. The third case is the interesting one. A relative `KYN_DESKTOP_DATA_DIR` on beta makes the state home fail, and `configPath()` then answers with the bare name ".kyn.json". The workspace helper is documented to fall back to HOME instead, so the same environment must still give an absolute folder.

The header also says that this helper touches no file. I check that neither workspace folder exists after the calls, and I do so in a test that calls nothing else which might create one. Both candidate paths are looked at, so a folder made on the dev step is found as well.

For the configured workspace I use "/w/./a/../b//", which must clean to "/w/b", and the empty string, which must give the default. Loading from a missing file or from a cut-off document must give "". I leave out padded values and "~" here, because the header promises only cleaning for this function. A test that guessed at trimming or expansion would pin down something that nobody has stated.

The language values suit a table in the same form as the one for `maskKey`. "auto" and "system" give "auto", "en-US" gives "en", "zh-CN" gives "zh", and both "fr" and "" give the fallback. I pass the text "fallback" as the fallback because it is not a language. With "zh" as the fallback, the row for "zh-CN" would pass even if the prefix rule were broken. Upper-case input stays out, since the documentation does not mention it.

`resolveDirectoryPath` is checked only for an unset variable at present, where it ends at the working folder. Its comment also promises expansion, an absolute result and cleaning, so I add one row for each of these next to that check. For example, "rel/./data" must become `rel/data` below the working folder. I reuse the local `Case` struct and the variable `KYN_T_LOGS`, which this test has already set.

On the writing side, a change that holds only a foreign key cannot show whether a permitted key beside it is written before the refusal. I therefore combine "gui_language" with "models", and then with the unknown key "zeta". The call must fail, the error must name the foreign key, and the file must keep exactly the bytes it had, with "gui_language" still "zh". Comparing the bytes is stronger than parsing the file again, because it also rules out a harmless-looking rewrite. The same mixed change aimed at a missing file must not create it.

Finally, I build one change from `appConfigKeys()` with null for every key. A document with "persona", "zeta", "log_dir", "models" and "gui_language" must be left with "models" and "zeta" and their contents. The three app keys in the document keep the case honest: if the list lost one of them, that key would survive and the comparison would fail. The expected document is in alphabetical order, since equality of this JSON type takes member order into account and the writer sorts its keys. None of this calls for a new include, as `std::filesystem` is already available, and the opening comment of the test file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * environment steered by the fixture. The reading tests go from no file at all, through single bad
  * members, to documents that cannot be used, and expect defaults rather than errors. The writing
  * tests expect the opposite attitude: a foreign key or an unusable document must be refused and
- * the file left as it was. Path and key helpers are covered by small tables.
+ * the file left as it was. Path, language and key helpers are covered by small tables, and raw
+ * decoded values are checked apart from the defaults that the view puts in their place.
  */
 #include "app/core/config.h"
 
@@ -50,6 +51,38 @@
   // name instead of an error.
   setEnv("KYN_DESKTOP_DATA_DIR", "not/absolute");
   EXPECT_EQ(configPath(), ".kyn.json");  // state home unknown
+}
+
+TEST_F(ConfigTest, GlobalConfigPathPrefersTheGivenPath) {
+  setEnv("KYN_CONFIG_PATH", "/etc/from-env.json");
+  EXPECT_EQ(resolveGlobalConfigPath("  /etc/given.json "), "/etc/given.json");
+  for (const char* blank : {"", "   "}) EXPECT_EQ(resolveGlobalConfigPath(blank), "/etc/from-env.json");
+  unsetEnv("KYN_CONFIG_PATH");
+  EXPECT_EQ(resolveGlobalConfigPath(""), home() + "/.kyn.json");
+}
+
+TEST_F(ConfigTest, DefaultWorkspaceFollowsTheStateHomeAndIsNotCreated) {
+  const std::string plain = home() + "/.kyn/workspace";
+  const std::string dev = home() + "/.config/KYN Dev/.kyn/workspace";
+  EXPECT_EQ(defaultWorkspacePathFromEnvironment(), plain);
+  useBuild("dev");
+  EXPECT_EQ(defaultWorkspacePathFromEnvironment(), dev);
+  // Where configPath() answers an unknown state home with a bare name, the workspace falls back
+  // to HOME and stays absolute.
+  useBuild("beta");
+  setEnv("KYN_DESKTOP_DATA_DIR", "not/absolute");
+  EXPECT_EQ(defaultWorkspacePathFromEnvironment(), plain);
+  for (const auto& p : {plain, dev}) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+}
+
+TEST_F(ConfigTest, NoProjectWorkspaceIsTheConfiguredFolderOrTheDefault) {
+  EXPECT_EQ(ResolveNoProjectWorkspace("/w/./a/../b//"), "/w/b");
+  EXPECT_EQ(ResolveNoProjectWorkspace(""), home() + "/.kyn/workspace");
+  // A missing file and a cut-off document both count as "nothing configured".
+  std::string file = path("kyn.json");
+  EXPECT_EQ(LoadNoProjectWorkspaceConfigured(file), "");
+  writeFile(file, R"({"language": "en", )");
+  EXPECT_EQ(LoadNoProjectWorkspaceConfigured(file), "");
 }
 
 TEST_F(ConfigTest, ReadsItsKeysAndIgnoresForeignOnes) {
@@ -71,7 +104,10 @@
   EXPECT_EQ(c.StoragePaths.SkillsDir, "~/skills");  // as written; resolving happens later
   EXPECT_EQ(c.StoragePaths.ThemesDir, "/t");
   ASSERT_EQ(c.Models.size(), 3u);
+  EXPECT_EQ(c.Models[0].Name, "m1");
+  EXPECT_EQ(c.Models[0].APIBase, "https://a");
   EXPECT_EQ(c.Models[0].APIKey, "sk-1");
+  EXPECT_EQ(c.Models[0].Model, "gpt");
   EXPECT_EQ(c.Models[1].Name, "");
   EXPECT_EQ(c.Models[2].Name, "");
   EXPECT_EQ(c.Models[2].Model, "x");
@@ -85,6 +121,55 @@
   EXPECT_EQ(v.LogDir, home() + "/mylogs");
   EXPECT_EQ(v.ConfigPath, path("cfg/kyn.json"));
   EXPECT_EQ(v.StoragePaths.SkillsDir, "~/skills");
+}
+
+TEST(DecodeCoreConfig, ReadsTheFiveStorageFolders) {
+  // Five different values, so that two swapped keys cannot go unnoticed.
+  coreConfig c = decodeCoreConfig(R"({"gui_storage_paths": {
+    "coreDataDir": "/c", "skillsDir": "/s", "pluginsDir": "/p", "themesDir": "/t", "updateCacheDir": "/u"
+  }})");
+  EXPECT_EQ(c.StoragePaths.CoreDataDir, "/c");
+  EXPECT_EQ(c.StoragePaths.SkillsDir, "/s");
+  EXPECT_EQ(c.StoragePaths.PluginsDir, "/p");
+  EXPECT_EQ(c.StoragePaths.ThemesDir, "/t");
+  EXPECT_EQ(c.StoragePaths.UpdateCacheDir, "/u");
+}
+
+TEST(DecodeCoreConfig, MembersOfTheWrongTypeStayEmpty) {
+  coreConfig c = decodeCoreConfig(R"({
+    "gui_storage_paths": "/s",
+    "models": [{"name": "m", "api_key": 9, "model": "x"}],
+    "active_model": ["m"],
+    "language": true,
+    "log_dir": "/l",
+    "trusted_workspaces": "/w1"
+  })");
+  EXPECT_EQ(c.StoragePaths, GUIStoragePaths{});
+  ASSERT_EQ(c.Models.size(), 1u);
+  EXPECT_EQ(c.Models[0].Name, "m");
+  EXPECT_EQ(c.Models[0].APIKey, "");
+  EXPECT_EQ(c.Models[0].Model, "x");
+  EXPECT_EQ(c.ActiveModel, "");
+  EXPECT_EQ(c.Language, "");
+  EXPECT_EQ(c.LogDir, "/l");
+  EXPECT_TRUE(c.TrustedWorkspaces.empty());
+}
+
+void expectNothingConfigured(const coreConfig& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.StoragePaths, GUIStoragePaths{});
+  EXPECT_TRUE(c.Models.empty());
+  EXPECT_EQ(c.ActiveModel, "");
+  EXPECT_EQ(c.Language, "");
+  EXPECT_EQ(c.LogDir, "");
+  EXPECT_TRUE(c.TrustedWorkspaces.empty());
+}
+
+TEST_F(ConfigTest, UnusableTextAndUnreadableFilesDecodeToNothing) {
+  for (const char* text : {"", "not json", R"({"language": "en", )", "null", "[1,2]"})
+    expectNothingConfigured(decodeCoreConfig(text), text);
+  // The second path is a folder, which exists but cannot be read as a file.
+  for (const auto& p : {path("absent.json"), work()}) expectNothingConfigured(readCoreConfig(p), p);
 }
 
 TEST_F(ConfigTest, BadMembersOnlyLoseThemselvesAndBadJsonLosesAll) {
@@ -99,6 +184,12 @@
   EXPECT_EQ(v.LogDir, "/l");
   EXPECT_EQ(v.StoragePaths.PluginsDir, "/p");
   EXPECT_EQ(v.StoragePaths.SkillsDir, "");
+  // The "zh" above is the view's default; the decoded record itself has no language.
+  coreConfig c = readCoreConfig(configPath());
+  EXPECT_EQ(c.Language, "");
+  EXPECT_TRUE(c.Models.empty());
+  EXPECT_EQ(configuredLogDir(), "/l");
+  EXPECT_EQ(defaultLogDir(), "/l");
 
   // Covers text that does not parse (cut off or empty) and valid JSON whose top level is not an
   // object. Both must give the same defaults as a missing file.
@@ -139,6 +230,22 @@
     EXPECT_EQ(maskKey(c.in), c.want) << "[" << c.in << "]";
 }
 
+TEST(NormalizeGUILanguageValue, KnowsTwoLanguagesAndAuto) {
+  struct Case {
+    std::string in, want;
+  };
+  // The fallback is no language, so a row cannot pass by falling back.
+  for (const auto& c : std::vector<Case>{{"auto", "auto"},
+                                         {"system", "auto"},
+                                         {"en", "en"},
+                                         {"en-US", "en"},
+                                         {"zh", "zh"},
+                                         {"zh-CN", "zh"},
+                                         {"fr", "fallback"},
+                                         {"", "fallback"}})
+    EXPECT_EQ(normalizeGUILanguageValue(c.in, "fallback"), c.want) << "[" << c.in << "]";
+}
+
 TEST_F(ConfigTest, ResolvesLogAndDirectoryValues) {
   setEnv("KYN_T_LOGS", path("envlogs"));
   struct Case {
@@ -157,6 +264,13 @@
   // The same unset variable gives different results: the log resolver falls back to the system log
   // folder, while the general resolver ends at the working folder.
   EXPECT_EQ(resolveDirectoryPath("$KYN_T_UNSET"), work());
+  const std::vector<Case> folders = {
+      {"~/data", home() + "/data"},
+      {"$KYN_T_LOGS/app", path("envlogs") + "/app"},
+      {"rel/./data", work() + "/rel/data"},
+      {"/a/./b/../c//", "/a/c"},
+  };
+  for (const auto& c : folders) EXPECT_EQ(resolveDirectoryPath(c.in), c.want) << c.in;
 }
 
 TEST_F(ConfigTest, WritingOwnKeysKeepsEverythingElse) {
@@ -192,6 +306,38 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("models"), std::string::npos);
   EXPECT_EQ((*ParseJson(readFile(file)))["models"][0]["name"], "m");
+}
+
+TEST_F(ConfigTest, OneForeignKeyRefusesTheWholeChange) {
+  std::string file = path("kyn.json");
+  const std::string before = R"({"zeta": 1, "gui_language": "zh", "models": [{"name": "m"}]})";
+  writeFile(file, before);
+  // "gui_language" alone would be accepted; next to a foreign key it must not be written either.
+  for (const std::string foreign : {"models", "zeta"}) {
+    Json changes = Json::object();
+    changes["gui_language"] = "en";
+    changes[foreign] = "x";
+    auto refused = writeAppConfigKeys(file, changes);
+    ASSERT_FALSE(refused) << foreign;
+    EXPECT_NE(refused.error().Message().find(foreign), std::string::npos) << foreign;
+    EXPECT_EQ(readFile(file), before) << foreign;
+
+    std::string absent = path("absent/kyn.json");
+    EXPECT_FALSE(writeAppConfigKeys(absent, changes)) << foreign;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << foreign;
+  }
+}
+
+TEST_F(ConfigTest, RemovingAllAppKeysLeavesTheForeignOnes) {
+  std::string file = path("kyn.json");
+  writeFile(file, R"({"persona": "calm", "zeta": {"deep": [1, 2.5]}, "log_dir": "/l",
+    "models": [{"name": "m"}], "gui_language": "en"})");
+  Json changes = Json::object();
+  for (const auto& key : appConfigKeys()) changes[key] = nullptr;
+  ASSERT_TRUE(writeAppConfigKeys(file, changes));
+  auto doc = ParseJson(readFile(file));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, Json::parse(R"({"models": [{"name": "m"}], "zeta": {"deep": [1, 2.5]}})"));
 }
 
 TEST_F(ConfigTest, WritingNeverClobbersAnUnreadableDocument) {
